The tests of the status bar and the caller's time accounting cannot tell which clock the minutes are counted on. Their fake clock moves the steady time and the wall clock together, so a door that counted by the wall clock would pass them as well. The minutes must not shift when the wall clock is set by hand or changes for daylight saving. We want that pinned for the minutes used and remaining, for the minutes shown on the bar, and for the decision to end a session. The existing expectations stay.

The console interface documents that the caller's minutes are counted on the clock's steady time, which a change of the wall clock or of daylight saving does not move. That is a promise to the caller: nobody loses an hour or gains one because the sysop corrects the clock. The tests of that accounting should fail if the promise is broken, and at present they do not.

The cause is in how the tests drive the fake clock. The minutes table puts `c.nowMs` straight into `fresh.clock.ms_`, and both of the fake's readings are based on `ms_`. The wall clock differs from the steady time by `jumpMs_` alone, which `JumpTimeOfDay` moves, and the table test leaves that offset alone. Both readings are therefore equal in every row, and an implementation reading the wrong one returns the same result.

The row "across midnight" shows it. The start is 23:50:00 and the fake clock stands at 00:10:00 on the next day, so 20 minutes are expected. With no offset, the steady time and the wall clock both say 00:10:00, and either gives 20. Once the wall clock is an hour ahead, it says 01:10:00 and a count based on it gives 80, while the steady count is still 20. The new expectation of 20 under that offset separates the two.

The row named "clock set back" adds to the confusion. It sets the steady time to 10:20:00 for a start at 10:30:00, yet its name reads as if somebody had changed the wall clock. The expected 0 is right and stays, but the name and the comment above the table should say that it is the steady time that lies before the start. I also say in the comment on `nowMs` which of the two times it holds.

For the minutes table I prefer running every row under a small set of wall clock offsets to adding a few special rows. The offset must never matter, whatever the row, so the set belongs to the check and not to the data. It holds zero, an hour each way for daylight saving, and 20 minutes each way for a clock set by hand. Zero keeps the present check exactly as it is. Inside the row's loop I assign `jumpMs_` directly, just as the test assigns `ms_`, because `JumpTimeOfDay` accumulates and would add one offset to the next.

Not every combination can expose a wrong clock. For the row that starts at 10:30:00 with the steady time at 10:20:00, a wall clock moved back 20 minutes still lies before the start in the same hour, so a wrong count would probably give 0 too. The hour ahead covers that row: the wall clock then says 11:20:00, which makes 50 minutes instead of 0. This is a good reason to apply the whole set to each row and not to pick one offset.

The minutes functions alone are not enough, because the bar is what the sysop sees. A separate bar test draws once, moves the wall clock, draws again and expects "42 mins". If 20 minutes ahead were counted, the field would show 22. The test then lets three minutes pass and expects "39 mins", so a field that simply stopped updating after a jump cannot pass either.

An hour counted against 42 minutes would leave -18, and a draw would then probably end the session instead of showing a number. In the fakes an end of the program is an exception, so the draws after the jump run inside `ExitCodeOf` with -1 expected. A wrong clock then appears as an unexpected exit code under the trace of the offset concerned, and the loop goes on to the other offsets.

The end of a session needs both directions, since the two mistakes harm different people. In the present table no time passes at all: each row only sets the low limit, the minutes left and whether the limit is enforced. I give the rows two further values, the time passed and the wall clock's offset, both zero by default, so that the six existing rows keep their meaning and their results.

With 10 minutes left at the start, a low limit of 1 and 9 minutes passed, 1 minute remains and the session goes on. A wall clock 20 minutes ahead would say 29 minutes used and end it wrongly. With 10 minutes passed, nothing remains and the session must end with code 0. If the wall clock is set back by 10 minutes, it says 10:00:00 again, and a count based on it would hand the caller all 10 minutes back. Two more rows do the same at a low limit of 5, where 5 remaining minutes go on and 4 end the session. As the new rows share their low limit and minutes left, the trace has to print the passed time and the offset as well.

The helper `At`, which turns hours, minutes and seconds into milliseconds, now stands just above the minutes table, too late for the bar tests. I move it and `kDay` to the constants near the top, where the set of offsets can use them too. The alternative is to write raw millisecond numbers in the bar tests, which are hard to check by eye. `At` serves equally well for a span such as three minutes, and its comment should say so.

No expectation is dropped or weakened, and the door itself needs no change, because its documented behaviour is what the new checks ask for. I add a short paragraph to the opening comment on the fake's two times, since the distinction is easy to miss: `Set` and `Advance` look like changes to the clock on the wall, but they stand for time passing. Whoever adds a time test later should know that `JumpTimeOfDay` is the call that models a changed wall clock.

@@ -4,6 +4,10 @@
  * record and sets the fake clock to the start time. DrawStatusBar works from that record and the
  * clock, and the expectations read LocalScreen, door and the fake line. Calls that may end the
  * session run inside ExitCodeOf.
+ *
+ * The fake clock holds two times. Set and Advance move the steady time, which the caller's minutes
+ * are counted on, and the wall clock along with it; JumpTimeOfDay moves the wall clock alone. The
+ * tests with such a jump check that the minutes follow the steady time.
  */
 #include "door/input/status_bar.h"
 
@@ -21,6 +25,16 @@
 
 constexpr std::uint8_t kBarAttr = 5 * 16 + 14;  // yellow on magenta
 constexpr std::uint8_t kDotAttr = 5 * 16 + 3;   // cyan on magenta
+
+// A time of day, or a span of time, in the fake clock's ms.
+constexpr long long At(int h, int m, int s) {
+  return ((h * 60LL + m) * 60 + s) * 1000;
+}
+constexpr long long kDay = At(24, 0, 0);
+
+// How far the wall clock is off the steady time: not at all, an hour either way as by daylight
+// saving, and 20 minutes either way as by a clock set by hand.
+constexpr long long kWallJumps[] = {0, At(1, 0, 0), -At(1, 0, 0), At(0, 20, 0), -At(0, 20, 0)};
 
 // The record as DoorStart leaves it for node 1, JOHN SMITH, 42 minutes,
 // started at 10:00:00.
@@ -124,6 +138,23 @@
   EXPECT_EQ('X', LocalScreen().Cell(20, 25).ch);
 }
 
+TEST(StatusBar, WallClockJumpDoesNotMoveTheMinutesField) {
+  for (long long jumpMs : kWallJumps) {
+    SCOPED_TRACE(testing::Message() << "wall clock moved by " << jumpMs << " ms");
+    FreshDoor fresh;
+    BarDoor(fresh);
+    DrawStatusBar();
+    fresh.clock.JumpTimeOfDay(jumpMs);
+    // An hour counted against the 42 minutes would end the session here.
+    EXPECT_EQ(-1, ExitCodeOf([] { DrawStatusBar(); }));
+    EXPECT_EQ("42 mins", LocalScreen().RowText(25).substr(72, 7));
+    // Time that passes after the jump counts as before.
+    fresh.clock.Advance(At(0, 3, 0));
+    EXPECT_EQ(-1, ExitCodeOf([] { DrawStatusBar(); }));
+    EXPECT_EQ("39 mins", LocalScreen().RowText(25).substr(72, 7));
+  }
+}
+
 struct FieldCase {
   std::int16_t minutes;
   const char* field;
@@ -203,18 +234,36 @@
     std::int16_t left;
     bool timeLimit;
     int exitCode;
+    long long passedMs = 0;  // time passed since the start
+    long long jumpMs = 0;    // how far the wall clock alone is moved
   };
   // The session ends when left < low and the limit is enforced: with low 5, 5 minutes go on and 4
   // end it. Exit code -1 stands for a draw that returned normally.
-  constexpr Case kCases[] = {{1, 1, true, -1}, {1, 0, true, 0},   {5, 5, true, -1},
-                             {5, 4, true, 0},  {1, 0, false, -1}, {1, -1, true, 0}};
+  // In the rows with 10 minutes, a wall clock moved ahead must not end the session early, and one
+  // set back to the start time must not give the used minutes back.
+  constexpr Case kCases[] = {
+      {1, 1, true, -1},
+      {1, 0, true, 0},
+      {5, 5, true, -1},
+      {5, 4, true, 0},
+      {1, 0, false, -1},
+      {1, -1, true, 0},
+      {1, 10, true, -1, At(0, 9, 0), At(0, 20, 0)},
+      {1, 10, true, 0, At(0, 10, 0), -At(0, 10, 0)},
+      {5, 10, true, -1, At(0, 5, 0), At(1, 0, 0)},
+      {5, 10, true, 0, At(0, 6, 0), -At(0, 6, 0)},
+  };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "low " << int(c.low) << ", left " << c.left);
+    SCOPED_TRACE(testing::Message() << "low " << int(c.low) << ", left " << c.left << ", passed "
+                                    << c.passedMs << " ms, wall clock moved by " << c.jumpMs
+                                    << " ms");
     FreshDoor fresh;
     BarDoor(fresh);
     door.lowTimeMinutes = c.low;
     door.minutesLeft = c.left;
     door.timeLimitEnforced = c.timeLimit;
+    fresh.clock.Advance(c.passedMs);
+    fresh.clock.JumpTimeOfDay(c.jumpMs);
     EXPECT_EQ(c.exitCode, ExitCodeOf([] { DrawStatusBar(); }));
   }
 }
@@ -269,20 +318,16 @@
 struct UsedCase {
   const char* name;
   int start[3];
-  long long nowMs;  // fake clock, ms from the start day's midnight
+  long long nowMs;  // the fake clock's steady time, ms from the start day's midnight
   int used;
 };
-constexpr long long At(int h, int m, int s) {
-  return ((h * 60LL + m) * 60 + s) * 1000;
-}
-constexpr long long kDay = At(24, 0, 0);
 // Whole minutes count, by time of day: 59.99 seconds make 0, and a full day between start and now
-// drops out, leaving 5 of 1445 minutes. A clock set back gives 0.
+// drops out, leaving 5 of 1445 minutes. A steady time before the start in the same hour gives 0.
 constexpr UsedCase kUsedCases[] = {
     {"across midnight", {23, 50, 0}, kDay + At(0, 10, 0), 20},
     {"59 seconds", {10, 0, 50}, At(10, 1, 49), 0},
     {"60 seconds", {10, 0, 50}, At(10, 1, 50), 1},
-    {"clock set back", {10, 30, 0}, At(10, 20, 0), 0},
+    {"steady time before the start", {10, 30, 0}, At(10, 20, 0), 0},
     {"a day and five minutes counts from 0 again", {10, 0, 0}, kDay + At(10, 5, 0), 5},
     {"hundredths do not count", {10, 0, 0}, At(10, 0, 59) + 990, 0},
 };
@@ -295,9 +340,14 @@
     door.startMinute = static_cast<std::uint16_t>(c.start[1]);
     door.startSecond = static_cast<std::uint16_t>(c.start[2]);
     fresh.clock.ms_ = c.nowMs;
-    EXPECT_EQ(c.used, MinutesUsed());
     door.minutesLeft = 3;
-    // The result may go below 0: 20 minutes used out of 3 leave -17.
-    EXPECT_EQ(3 - c.used, MinutesRemaining());
-  }
-}
+    // Wherever the wall clock stands, the steady time alone decides.
+    for (long long jumpMs : kWallJumps) {
+      SCOPED_TRACE(testing::Message() << "wall clock moved by " << jumpMs << " ms");
+      fresh.clock.jumpMs_ = jumpMs;
+      EXPECT_EQ(c.used, MinutesUsed());
+      // The result may go below 0: 20 minutes used out of 3 leave -17.
+      EXPECT_EQ(3 - c.used, MinutesRemaining());
+    }
+  }
+}
